The timeline table in the sweep tests checks only the work row's buckets, even in its second run with `Nzp5Aak` set, so nothing there says what the interruption rows receive. A table case should be able to state the share it expects in its interruption rows, checked for `NzaRau` 0 and 1, with the other stored values kept. Please cover interruptions beginning with "UG" and "AU", a night shift with an interruption on each date, and two interruptions of different length in one sweep. A wrong share would otherwise go unnoticed for these timelines.

The table test runs each timeline twice. The first run has the switch clear and also expects an empty log. The second sets `kontext_.Nzp5Aak` to 1 and compares the work row's buckets with the same `want`. That second run is the only place where a table timeline meets the switch, and it looks at the work row alone.

The switch, however, is what makes the sweep write shares into interruption rows. The table test inserts no such row before its second run, so there is nothing for a share to land in. A `SweepCase` has no way to say otherwise either: it holds a name, the events and the nine buckets. The helpers that check a share, `ExpectSeven` and `ExpectRestKept`, sit in the `Shares` fixture, which the table does not derive from.

Take `UgClosedByLaterPw`. Work runs from 08:00 to 10:00, "UG" comes at 09:00, "UW" at 09:30 is skipped and "WG" closes the interruption at 09:45. The work row gets 75.00 in `NzaNza` and 45.00 in `NzaUza`, and the present lines confirm that. If the row beginning at 09:00 received 15.00 or nothing at all, the test would still pass. With a stated share, the same case expects 45.00 in `NzaUza`, `NzaNzu` and `NzaBzu` of that row, and zero in `NzaPzu` and `NzaUbz`.

I give the case an optional list of interruption rows. Each entry carries the begin code, the date and time that identify the row, and the five amounts the interruption collects: `Uza`, `Nzu`, `Bzu`, `Pzu` and `Ubz`. The list has a default member initializer, so the cases that do not name it keep their present text and meaning. `SweepCase` remains an aggregate, which the brace-initialised table needs.

Five amounts are enough although seven columns are checked, because `NzaRau` only decides where they go. For 0, `Uza` goes to `NzaUza`, `Pzu` to `NzaPzu`, and `NzaUzr` and `NzaRf1` are zero. For 1, `Uza` goes to `NzaUzr` and `Pzu` to `NzaRf1`, while `NzaUza`, `NzaNzu`, `NzaBzu` and `NzaPzu` are zero. `NzaUbz` is the same in both. A small helper does this mapping once, so a table entry does not have to spell out both forms.

The obvious alternative is to derive the table fixture from `Shares`. I decide against it because the first run needs the switch clear, and `Shares` turns it on for its tests. A second table only for shares is possible as well, but it would repeat timelines that already stand here with their buckets. Moving the two static helpers from `Shares` up to `Sweep` is cheaper: the tests of `Shares` still reach them by inheritance, under the same names and with the same checks.

The test inserts the listed rows after the switch-clear run and before it sets the switch. It then sweeps once for `NzaRau` 0 and once for 1, compares the buckets each time, and reads every listed row back. Two sweeps over one stored row are sound, since the share counters are cleared at the interruption's begin and the seven columns are overwritten. The second pass also shows that the values of the first pass do not linger in the columns that must become zero.

All inserted rows end on 20240106 at 144500. `ExpectRestKept` expects exactly that end time, along with the end code "PW", and the date keeps the end after the begin for rows of either day. The end of the row need not match the closing event of the timeline, because the row is looked up by its begin. The begin code comes from the entry, so that an interruption opened by "UG" or "AU" is stored with its own code.

`BreakInsideInterruptionUnderAttendance` is the second existing case that gets a share. "AU" opens at 09:00, the break lies from 09:30 to 10:00 and "AW" closes at 10:30. The row should hold 60.00 for `Uza` and `Nzu`, 90.00 for `Bzu`, 30.00 for `Pzu` and 90.00 for `Ubz`, the last because attendance is open throughout. This is a good case for the `NzaRau` mapping, since all five amounts are non-zero: with 1, the 60.00 must appear in `NzaUzr` and the 30.00 in `NzaRf1`.

The first new timeline is a night shift. Work runs from 22:00 to 06:00 under attendance, with one interruption from 23:30 to 00:30 and another from 02:00 to 02:45 that contains a break of 15 minutes. The first row begins on 20240105 and should get 60.00 in `Uza`, `Nzu`, `Bzu` and `Ubz`. The second begins on 20240106 and should get 30.00 for `Uza` and `Nzu`, 45.00 for `Bzu` and `Ubz`, and 15.00 for `Pzu`. This pins that the row is found by the event's own date and that an interruption spanning midnight is measured in full.

The work row of that night follows from the same intervals. Uninterrupted work is 90 minutes before the first interruption, 90 between the two and 195 after the second, so `NzaNza`, `NzaBzA` and `NzaAbz` are 375.00. `NzaUza` and `NzaNzu` are 90.00, `NzaBzu` and `NzaUbz` are 105.00, and `NzaPzu` is 15.00. The shares of the two rows add up to these interruption buckets, which is a useful cross-check on the expected figures.

The second new timeline separates the shares of two interruptions in one sweep. The first lasts 20 minutes from 09:00, the second 45 minutes from 11:00, and work ends at 12:00. The work row should hold 65.00 in `NzaUza` and 175.00 in `NzaNza`. The rows should hold 20.00 and 45.00. If the counters were not cleared at the second begin, the later row would hold 65.00 while the work row stayed right, and this is precisely the fault the buckets cannot show.

The log needs some care. A case without listed rows may still contain an interruption begin, and with the switch set the missing row is then logged with 1403. So I expect an empty log after the switched runs only for cases that list rows, and these cases must list a row for each of their interruption begins. The four of them do. I leave interruptions that never close without an entry, because no share is written for them.

The existing checks stay as strict as they are. The buckets are still compared with the switch clear and again with it set for `NzaRau` 0, and the additional sweep with 1 applies to every table case. That one is safe to expect, because `NzaRau` concerns the placement of the shares and the work row's buckets do not depend on it. A trace with the `NzaRau` value and the row's begin time makes a failing comparison easy to place.

@@ -26,10 +26,22 @@
   double Nza, BzA, Uza, Abz, Pza, Nzu, Bzu, Ubz, Pzu;
 };
 
+// An interruption row by its begin, and the share the sweep gives it, in
+// minutes.seconds.
+struct RowShare {
+  const char* obj;
+  const char* dat;
+  const char* uhr;
+  double Uza, Nzu, Bzu, Pzu, Ubz;
+};
+
 struct SweepCase {
   const char* name;
   std::vector<E> events;  // inserted in this order
   Buckets want;
+  // One entry per interruption begin of the timeline, or none: then the case
+  // says nothing about shares.
+  std::vector<RowShare> shares = {};
 };
 
 class Sweep : public EvalDb {
@@ -44,6 +56,40 @@
     n.NzaRau = rau;
     Mlt_Auswertung(kKey, n, kontext_);
     return n;
+  }
+
+  static void ExpectSeven(const NzaSatz& b, double uza, double uzr, double nzu, double bzu, double pzu,
+                          double ubz, double rf1) {
+    EXPECT_EQ(b.NzaUza, uza);
+    EXPECT_EQ(b.NzaUzr, uzr);
+    EXPECT_EQ(b.NzaNzu, nzu);
+    EXPECT_EQ(b.NzaBzu, bzu);
+    EXPECT_EQ(b.NzaPzu, pzu);
+    EXPECT_EQ(b.NzaUbz, ubz);
+    EXPECT_EQ(b.NzaRf1, rf1);
+  }
+
+  // Everything but the seven shares as the row was stored.
+  static void ExpectRestKept(const NzaSatz& b) {
+    for (double v : {b.NzaNzr, b.NzaBzr, b.NzaPzr, b.NzaRbz, b.NzaNza, b.NzaBzA, b.NzaPza, b.NzaAbz, b.NzaSol,
+                     b.NzaIst, b.NzaPau})
+      EXPECT_EQ(v, 9.99);
+    EXPECT_EQ(b.NzaRf2, 3.21);
+    EXPECT_EQ(b.NzaGum, 5.43);
+    EXPECT_EQ(b.NzaFnr, 77);
+    EXPECT_STREQ(b.NzaErf, "ALT");
+    EXPECT_STREQ(b.NzaEmk, "PW");
+    EXPECT_STREQ(b.NzaEdtUhr, "144500");
+  }
+
+  // The share `s` as its row holds it after the sweep of a work row with
+  // NzaRau `rau`.
+  static void ExpectShare(const NzaSatz& b, const RowShare& s, int rau) {
+    if (rau == 1)
+      ExpectSeven(b, 0.00, s.Uza, 0.00, 0.00, 0.00, s.Ubz, s.Pzu);
+    else
+      ExpectSeven(b, s.Uza, 0.00, s.Nzu, s.Bzu, s.Pzu, s.Ubz, 0.00);
+    ExpectRestKept(b);
   }
 
   static void ExpectBuckets(const NzaSatz& n, const Buckets& w) {
@@ -100,11 +146,13 @@
       {"UgClosedByLaterPw",
        {{"AB", D, "080000", 1}, {"AE", D, "100000", 2}, {"UG", D, "090000", 3}, {"UW", D, "093000", 4},
         {"WG", D, "094500", 5}},
-       {75.00, 75.00, 45.00, 0, 0, 45.00, 45.00, 0, 0}},
+       {75.00, 75.00, 45.00, 0, 0, 45.00, 45.00, 0, 0},
+       {{"UG", D, "090000", 45.00, 45.00, 45.00, 0, 0}}},
       {"BreakInsideInterruptionUnderAttendance",
        {{"KM", D, "070000", 1}, {"AB", D, "080000", 2}, {"AU", D, "090000", 3}, {"BP", D, "093000", 4},
         {"EP", D, "100000", 5}, {"AW", D, "103000", 6}, {"PE", D, "110000", 7}, {"GH", D, "120000", 8}},
-       {90.00, 90.00, 60.00, 90.00, 0, 60.00, 90.00, 90.00, 30.00}},
+       {90.00, 90.00, 60.00, 90.00, 0, 60.00, 90.00, 90.00, 30.00},
+       {{"AU", D, "090000", 60.00, 60.00, 90.00, 30.00, 90.00}}},
       {"BreakOutsideInterruptionWithOtherWorkCodes",
        {{"BG", D, "080000", 1}, {"BP", D, "100000", 2}, {"EP", D, "101500", 3}, {"AT", D, "110000", 4},
         {"PA", D, "130000", 5}, {"EG", D, "130045", 6}},
@@ -119,6 +167,20 @@
        {{"AB", D, "080000", 1}, {"PU", D, "090000", 2}, {"PU", D, "093000", 3}, {"PW", D, "100000", 4},
         {"AE", D, "110000", 5}},
        {120.00, 120.00, 60.00, 0, 0, 60.00, 60.00, 0, 0}},
+      // One interruption spans midnight, the other begins on the second day.
+      {"NightShiftWithInterruptionsOnBothDays",
+       {{"KM", D, "213000", 1}, {"AB", D, "220000", 2}, {"PU", D, "233000", 3}, {"PW", "20240106", "003000", 4},
+        {"PU", "20240106", "020000", 5}, {"BP", "20240106", "021500", 6}, {"EP", "20240106", "023000", 7},
+        {"PW", "20240106", "024500", 8}, {"AE", "20240106", "060000", 9}, {"GH", "20240106", "063000", 10}},
+       {375.00, 375.00, 90.00, 375.00, 0, 90.00, 105.00, 105.00, 15.00},
+       {{"PU", D, "233000", 60.00, 60.00, 60.00, 0, 60.00},
+        {"PU", "20240106", "020000", 30.00, 30.00, 45.00, 15.00, 45.00}}},
+      // The second share does not include the first.
+      {"EachInterruptionHasItsOwnShare",
+       {{"AB", D, "080000", 1}, {"PU", D, "090000", 2}, {"PW", D, "092000", 3}, {"UG", D, "110000", 4},
+        {"WG", D, "114500", 5}, {"AE", D, "120000", 6}},
+       {175.00, 175.00, 65.00, 0, 0, 65.00, 65.00, 0, 0},
+       {{"PU", D, "090000", 20.00, 20.00, 20.00, 0, 0}, {"UG", D, "110000", 45.00, 45.00, 45.00, 0, 0}}},
       // An event read from a NULL date-time (an interruption row still open)
       // cannot be measured and is skipped: the interruption stays open.
       {"EventWithEmptyDateTimeIsSkipped",
@@ -138,10 +200,24 @@
   NzaSatz n = Run();
   ExpectBuckets(n, c.want);
   EXPECT_TRUE(LogEntries().empty());
-  // With the switch set the work row's buckets are the same.
+  // With the switch set the work row's buckets are the same, and the listed
+  // interruption rows get their shares by NzaRau.
+  std::vector<NzaSatz> rows;
+  for (const RowShare& s : c.shares) {
+    rows.push_back(Row(2, s.dat, s.uhr, "20240106", "144500", s.obj, "PW"));
+    InsertNza(rows.back());
+  }
   kontext_.Nzp5Aak = 1;
-  NzaSatz m = Run();
-  ExpectBuckets(m, c.want);
+  for (int rau : {0, 1}) {
+    SCOPED_TRACE(rau);
+    ExpectBuckets(Run(rau), c.want);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(c.shares[i].uhr);
+      ExpectShare(ReadNza(rows[i]), c.shares[i], rau);
+    }
+  }
+  // Without its rows a case may log the interruption rows it misses.
+  EXPECT_TRUE(c.shares.empty() || LogEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, SweepTable, ::testing::ValuesIn(Cases()),
@@ -257,30 +333,6 @@
     NzaSatz b = Row(2, D, uhr, D, bis, "PU", "PW");
     InsertNza(b);
     return b;
-  }
-
-  static void ExpectSeven(const NzaSatz& b, double uza, double uzr, double nzu, double bzu, double pzu,
-                          double ubz, double rf1) {
-    EXPECT_EQ(b.NzaUza, uza);
-    EXPECT_EQ(b.NzaUzr, uzr);
-    EXPECT_EQ(b.NzaNzu, nzu);
-    EXPECT_EQ(b.NzaBzu, bzu);
-    EXPECT_EQ(b.NzaPzu, pzu);
-    EXPECT_EQ(b.NzaUbz, ubz);
-    EXPECT_EQ(b.NzaRf1, rf1);
-  }
-
-  // Everything but the seven shares as the row was stored.
-  static void ExpectRestKept(const NzaSatz& b) {
-    for (double v : {b.NzaNzr, b.NzaBzr, b.NzaPzr, b.NzaRbz, b.NzaNza, b.NzaBzA, b.NzaPza, b.NzaAbz, b.NzaSol,
-                     b.NzaIst, b.NzaPau})
-      EXPECT_EQ(v, 9.99);
-    EXPECT_EQ(b.NzaRf2, 3.21);
-    EXPECT_EQ(b.NzaGum, 5.43);
-    EXPECT_EQ(b.NzaFnr, 77);
-    EXPECT_STREQ(b.NzaErf, "ALT");
-    EXPECT_STREQ(b.NzaEmk, "PW");
-    EXPECT_STREQ(b.NzaEdtUhr, "144500");
   }
 
   static void ExpectUntouched(const NzaSatz& b) {
